When sounds are laid over the music, every input WAV is read as if its samples began at byte 44 and ran in stereo to the end of the file. A 16-bit 48 kHz WAV with an extra chunk before its samples therefore starts with a click and can have its sides swapped, a chunk after the samples is played as noise, and a mono file plays at twice its speed. Such files should be mixed correctly, with mono heard equally on both sides. Files with the plain 44-byte stereo header must sound as they do now.

Apart from the samples themselves, `WavReader` takes nothing from a file except its size. The constructor subtracts `WavWriter::kHeader`, which is 44, divides by 4 and calls the result the frame count; `read` seeks to 44 plus four bytes per frame. That is right for exactly one layout: a 16-byte format chunk followed directly by the data chunk, in 16-bit stereo. The class comment states this limit, since it speaks of a WAV this engine wrote.

WAV is a chunked format, though, and the 44-byte layout is only its smallest usual form. Many programs put a `LIST` chunk with a title or encoder name before or after the samples, and speech recordings are often mono. `TrackSounds` accepts any path, so nothing at the interface keeps such a file out, and the reader does not notice it. The result is a wrong sound, not a refusal. The inputs today are probably all files that `WavWriter` produced, so this widens what the mixer can take rather than repairing its daily path.

Take one second of stereo with a 26-byte `LIST` chunk before the data. That chunk takes 34 bytes with its own header, so the samples begin at byte 78 and the file is 192078 bytes long. The present constructor computes 192034 / 4, which is 48008 frames, and `read` starts at byte 44. The first 34 bytes it delivers are chunk text and headers, heard as a click. Because 34 is not a multiple of 4, every later left sample also lands on the right side and the reverse. With the chunks walked, the start is 78 and the count is 48000.

The second example is one second of mono: 48000 samples, 96000 bytes, 96044 bytes with the header. The present count is 24000 frames, so the sound lasts half a second. If its first samples are 1000, 2000, 3000 and 4000, the first two frames come out as (1000, 2000) and (3000, 4000). With the channel count respected, there are 48000 frames and the first two are (1000, 1000) and (2000, 2000).

The file already says all that is needed, so I let the reader walk the RIFF chunks from byte 12. From the format chunk it takes the channel count and the bits per sample; at the data chunk it takes the position and the length. Chunks of any other name are stepped over, including the padding byte that follows a chunk of odd length. The numbers are little-endian, and I assemble them byte by byte in a small helper, so neither alignment nor the signedness of `char` matters.

`DecodeSoundToWav` can already turn any sound FFmpeg reads into the plain form, and running every input through it is the obvious alternative. It would need a temporary file for each sound, with a place to put it and a moment to remove it, and it would decode again files that are probably in that form already. Reading a few header bytes inside the reader costs far less and keeps the knowledge of the layout in one class.

Files that work now must keep working, including ones whose header is not perfect. If the file does not begin with `RIFF` and `WAVE`, or if the walk finds no data chunk, the members keep their defaults of byte 44 and two channels, and the frames run to the end of the file exactly as at present. The size test in the constructor stays as well: a file that cannot be sized or is shorter than 44 bytes still has no frames and reads as silence.

The declared data length needs some care. It is what excludes a chunk after the samples, but it is not always trustworthy. A truncated file declares more than it holds, so I take the smaller of the declared length and the bytes that remain. A writer that never finished may leave zero there, and then I keep the rest of the file, as today. The cost is that a data chunk which is really empty, with other chunks behind it, still has those chunks read as sound; I prefer that to silencing an unfinished recording.

There is also a limit at the top. The length field has 32 bits, so it cannot describe samples that take 4 GiB or more, which at 192000 bytes per second is a little over six hours. The present arithmetic uses the file size and has no such limit. I therefore ignore the declared length when the remaining bytes do not fit in 32 bits, so that a very long music track is not cut short by a wrapped value.

For mono, `read` can use the caller's buffer without a second one. The `n` samples are read into the front of the area meant for `n` stereo frames and then spread from the last to the first. Writing positions `2i` and `2i + 1` while going downwards never overwrites a sample that is still to be copied. The zeros filled in at the start of `read` remain correct after a short read, since a missing sample is zero and is spread as zero. I treat a file as mono only when it declares one channel and 16 bits; any other format keeps the stereo reading it gets today.

The callers need no change, because `read` still delivers stereo frames and `frames()` still counts them. The walk happens once, in the constructor, and leaves the stream at an arbitrary position, possibly failed. That is harmless: `read` already clears the state and seeks before each use. The comments that describe the input as the engine's own stereo WAV do have to change with the behaviour.

A test should mix a stereo file with a `LIST` chunk before the data and one with such a chunk after it, and expect the same output as from the plain file. A mono file with distinct samples should give each one on both sides, also when the sound starts inside a block, so that the leading zeros and the spreading are exercised together. An odd-length chunk would pin the padding byte. A file with a zero data length, and one without RIFF tags, should still give the frames they give now.

@@ -3,7 +3,8 @@
  * into one WAV track. slideMovie probes the file and hands the probe on only when it is
  * convertible. TrackSounds::mix turns start frames into sample positions, then walks the track in
  * chunks, summing what the overlapping readers supply and limiting the sum once before it is
- * written.
+ * written. A reader goes by its WAV's own header, so chunks around the samples are passed over and
+ * a mono sound is heard on both sides.
  */
 #include "encode/SlideMovie.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace rendorix {
 
@@ -33,15 +35,25 @@
 
 namespace {
 
-// Reads 16-bit stereo frames of a WAV this engine wrote, from any frame on.
+// The number in `count` (at most 4) bytes of a WAV header, lowest byte first.
+uint32_t littleEndian(const char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Reads a 16-bit WAV from any frame on, always as stereo frames: a mono file's samples go to
+// both sides.
 class WavReader {
 public:
     explicit WavReader(const std::filesystem::path& file) : m_in(file, std::ios::binary) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         // A file that cannot be sized or is shorter than its header counts as having no frames, so
-        // it reads as silence; the size test also keeps the unsigned subtraction from wrapping.
-        m_frames = ec || size < WavWriter::kHeader ? 0 : int64_t((size - WavWriter::kHeader) / 4);
+        // it reads as silence.
+        if (!ec && size >= WavWriter::kHeader)
+            findSamples(int64_t(size));
     }
     // Frames from `at` into `samples`: zeros before the start (a negative `at`) and past the end.
     void read(int64_t at, int16_t* samples, size_t frames) {
@@ -53,13 +65,56 @@
         // After a short read the stream stays failed and seekg would do nothing, so its state is
         // cleared first.
         m_in.clear();
-        m_in.seekg(std::streamoff(WavWriter::kHeader + size_t(from) * 4));
-        m_in.read(reinterpret_cast<char*>(samples + lead * 2), std::streamsize(n * 4));
+        m_in.seekg(std::streamoff(m_start + from * m_channels * 2));
+        int16_t* const to = samples + lead * 2;
+        m_in.read(reinterpret_cast<char*>(to), std::streamsize(int64_t(n) * m_channels * 2));
+        // Mono samples fill the first half of their place; spread from the last one back, none is
+        // overwritten before it is copied.
+        if (m_channels == 1)
+            for (size_t i = n; i-- > 0;)
+                to[i * 2] = to[i * 2 + 1] = to[i];
     }
     int64_t frames() const { return m_frames; }
 
 private:
+    // Walks the chunks of a file of `size` bytes to its samples. Without a "data" chunk the
+    // defaults stay: stereo frames from byte 44 to the end of the file.
+    void findSamples(int64_t size) {
+        int64_t bytes = size - m_start;
+        int64_t channels = m_channels;
+        char riff[12] = {};
+        m_in.read(riff, sizeof riff);
+        const bool chunked =
+            std::string_view(riff, 4) == "RIFF" && std::string_view(riff + 8, 4) == "WAVE";
+        for (int64_t at = sizeof riff; chunked && at + 8 <= size;) {
+            char head[8] = {};
+            m_in.seekg(std::streamoff(at));
+            if (!m_in.read(head, sizeof head))
+                break;
+            at += int64_t(sizeof head);
+            const std::string_view name(head, 4);
+            const int64_t length = littleEndian(head + 4, 4);
+            if (name == "data") {
+                m_start = at;
+                m_channels = channels;
+                bytes = size - at;
+                // The length keeps chunks behind the samples out. It is 0 in a file that was never
+                // finished and cannot be right for 4 GiB or more; then the file's end counts.
+                if (length > 0 && bytes <= std::numeric_limits<uint32_t>::max())
+                    bytes = std::min(bytes, length);
+                break;
+            }
+            char format[16] = {};
+            if (name == "fmt " && length >= int64_t(sizeof format) && m_in.read(format, sizeof format))
+                channels = littleEndian(format + 2, 2) == 1 && littleEndian(format + 14, 2) == 16 ? 1 : 2;
+            at += length + length % 2; // a chunk of odd length is padded to an even one
+        }
+        m_frames = bytes / (m_channels * 2);
+    }
+
     std::ifstream m_in;
+    int64_t m_start = WavWriter::kHeader; // where the samples begin, in bytes
+    int64_t m_channels = 2;               // 1 or 2
     int64_t m_frames = 0;
 };
 
